The console text report decides where its blank lines go in two places. The code that writes a view knows that an untitled view must not start with a blank line, while the rule itself lives elsewhere and its comment does not fully match what it does: it says a paragraph set apart is separated from the title, and it is not. The handling of a missing title, caption or intro is also spelled out three times. Please put the spacing rule in one place with an accurate comment, and state the empty-text case once. The report's output must stay exactly as it is.

The writer turns a view into text by writing its title, then its blocks, with blank lines between some of them. Whether a blank line precedes a block is answered by two conditions that have to be read together. `ViewText` first checks `previous != nullptr || !view.title.empty()`, and then asks `BlankBefore(previous, block)`. The second function has a branch for `previous == nullptr` that answers true for a `Table`, which is only right because the caller has already excluded an untitled view.

That split is the main awkwardness. Someone who reads `BlankBefore` alone concludes that a table at the very start of a view gets a blank line, and nothing in its signature says that a title matters. Someone who changes the condition in `ViewText` has to know that the null case is interpreted further down. `ViewText` also keeps a `previous` pointer through the loop just to feed this one question.

The comments add to the confusion. The one over `BlankBefore` says that a paragraph follows a paragraph or the title directly unless it is set apart. In the code, `apart` is read only when the previous block is a `Paragraph`; directly under a title the function returns false for any paragraph. The comment in `table_model.h` agrees with the code, since it describes `apart` as separating a paragraph from a paragraph before it. The comment over `ViewText` promises a blank line around each table and list, yet a list directly under the title gets none. I correct the comments and leave the behaviour alone.

I therefore give `BlankBefore` the view and the index of the block. With these it can see the title and the preceding block itself, so the whole rule fits in one function. Index 0 is the opening case: a blank line only if there is a title and the block is a `Table`. For later blocks the rule stays as it was: two paragraphs in a row depend on `apart`, and any other pair is separated. The loop in `ViewText` becomes an index loop and no longer tracks `previous`. Passing a `hasTitle` flag next to the pointer would also work, but it keeps the null pointer as a coded "first block" and makes the caller assemble the facts again.

The second repetition is the test for an optional text. The caption of a table, the intro of a list and the title of a view each use the same conditional, giving an empty string when the text is empty and `Lines` with indent 0 otherwise. Only the hang differs: `t.indent` for the caption and 0 for the other two. A small helper, `OptionalLines`, takes the text and the hang and names what the three places have in common.

It is tempting to put the empty check into `Lines` itself and save the helper, but that would change the report. The `Paragraph` overload calls `Lines` without any check, and `WrappedText` is documented to end its result in a newline, so a paragraph with an empty text probably produces an empty line today. With the check inside `Lines` that line would vanish. Keeping the check in a separate function leaves paragraphs untouched and shows at the call site which texts may be missing.

Two inputs show that the results agree. Take a view with the title "A" whose first block is a `Table` without a caption. Today the title is not empty, so `BlankBefore(nullptr, block)` is called and returns true, which gives "A", an empty line and then the table. With the new code `BlankBefore(view, 0)` finds a title and a `Table` and also returns true. If the title is empty, today's condition in `ViewText` stops before the call; the new function returns false at index 0. In both versions the table starts the view with no blank line.

For the second input, take the title "A" followed by two paragraphs "x" and "y", both with `apart` set to true. Today "x" comes directly under the title, because the null branch only looks for a `Table`, and "y" is preceded by a blank line because its predecessor is a `Paragraph`. The new code gives false at index 0 and returns `paragraph->apart`, hence true, at index 1. The index access is safe, since the loop only passes indexes below `view.blocks.size()` and `index - 1` is reached only after index 0 has returned.

Nothing changes for callers: `TextReport` is what the renderer and the format tests use, and its signature and text stay the same. Tests that pin this down should go through it and compare complete text: a titled view that opens with a table, a list directly under a title, and paragraphs with and without `apart`. A table with an empty caption should begin with its header line and no empty line of its own. The untitled case needs a report that yields such a view, and whether one exists still has to be checked.

@@ -18,27 +18,37 @@
   }
 }
 
+// A text that may be missing (a title, a caption, an intro): an empty one takes no line at all,
+// while an empty paragraph goes through Lines like any other.
+std::string OptionalLines(const std::string& text, std::size_t hang) {
+  return text.empty() ? "" : Lines(text, 0, hang);
+}
+
 struct BlockText {
   std::string operator()(const Paragraph& p) const { return Lines(p.text, p.indent, p.hang); }
   std::string operator()(const Table& t) const {
     TextTable table(t.columns);
     for (const auto& row : t.rows) table.AddRow(row);
-    const std::string caption = t.caption.empty() ? "" : Lines(t.caption, 0, t.indent);
-    return caption + table.Render(t.indent);
+    return OptionalLines(t.caption, t.indent) + table.Render(t.indent);
   }
   std::string operator()(const ItemList& l) const {
-    std::string out = l.intro.empty() ? "" : Lines(l.intro, 0, 0);
+    std::string out = OptionalLines(l.intro, 0);
     for (const std::string& item : l.items) out += Lines(item, 2, l.hang);
     return out;
   }
 };
 
-// A paragraph follows a paragraph or the title directly unless it is set apart, and so does a
-// list the title; everything else is set apart by a blank line.
-bool BlankBefore(const Block* previous, const Block& block) {
+// Whether a blank line stands before the block at `index` of the view. The first block follows
+// the title directly unless it is a table; without a title it opens the view, so nothing stands
+// before it. A later paragraph follows a paragraph directly unless it is set apart; any other
+// two blocks in a row have a blank line between them.
+bool BlankBefore(const View& view, std::size_t index) {
+  const Block& block = view.blocks[index];
+  if (index == 0) return !view.title.empty() && std::holds_alternative<Table>(block);
+
   const auto* paragraph = std::get_if<Paragraph>(&block);
-  if (previous == nullptr) return std::holds_alternative<Table>(block);
-  if (paragraph != nullptr && std::holds_alternative<Paragraph>(*previous)) return paragraph->apart;
+  const bool afterParagraph = std::holds_alternative<Paragraph>(view.blocks[index - 1]);
+  if (paragraph != nullptr && afterParagraph) return paragraph->apart;
   return true;
 }
 
@@ -59,15 +69,12 @@
   return out;
 }
 
-// One view: its title, then its blocks; a blank line around each table and list, none between
-// the lines of a paragraph block.
+// One view: its title, if it has one, then its blocks, spaced as BlankBefore says.
 std::string ViewText(const View& view) {
-  std::string out = view.title.empty() ? "" : Lines(view.title, 0, 0);
-  const Block* previous = nullptr;
-  for (const Block& block : view.blocks) {
-    if ((previous != nullptr || !view.title.empty()) && BlankBefore(previous, block)) out += "\n";
-    out += std::visit(BlockText{}, block);
-    previous = &block;
+  std::string out = OptionalLines(view.title, 0);
+  for (std::size_t i = 0; i < view.blocks.size(); ++i) {
+    if (BlankBefore(view, i)) out += "\n";
+    out += std::visit(BlockText{}, view.blocks[i]);
   }
   return out;
 }
